The hostile tree tests always give the largest-files search a single root, although a request can hold several. So no case here shows that a root which cannot be opened or read leaves the others in the result, or that files below several roots are ranked together by size. Please let these tests search several roots at once. Cover unreadable folders used as roots, roots that are missing, dangling links or links to themselves, and two roots on different devices. The existing cases must keep their expectations.

The `find` helper builds its request as `{{root}, minimum, 30}`, so the list of roots always has exactly one element. `LargestFilesRequest` holds a vector of roots, and its contract says that they are searched in order and that missing ones are passed over. The helper leaves no way to exercise that promise. The same limit reaches `namesByBoth`, which hands its one `root` to `walk` and to `find`.

This matters most for a hostile tree. In `MayHaveUnreadableFolders`, the folders `locked` and `listed` lie below the root, so the program meets them as entries of a folder that it has already opened. A root is probably opened by a separate path in the search, because each root is opened on a thread of its own. A mistake there could end the whole search or lose the roots that come after the bad one, and a request with one root cannot reveal that.

I want a helper that takes a vector of roots, which I call `findInAll`, and `find` then delegates to it with `{root}`. The minimum of 1 and the count of 30 stay as they are, so a call with one root builds the same request as today. I prefer a separate name to an overload of `find`, because a braced argument could become ambiguous between a string and a vector of strings. It also leaves the existing calls of `find` as they are.

The comparison helper needs the same extension, with one difference. `PosixFileWalk` accepts a single root, while the search accepts a list. `namesByBothInAll` therefore walks the roots one after another and appends their names before the first `'|'`, then runs one search over all of them and closes its names with the second `'|'`. With one root this gives exactly the text that the present loop gives, so `namesByBoth` can become a thin call of it.

Turning a list of files into text is already written twice: once inside `namesByBoth` and once in `MayHaveFilesOfTheLargestSize`. The case with two devices needs it a third time, so I move it into `joinedNames`, which puts a space after each name and keeps the order of the list. The largest-size case still expects `memory/film memory/one-less `, including the trailing space, and its minimum of `largest - 1` does not change.

For unreadable roots I reuse the tree that exists in `MayHaveUnreadableFolders`. Today its only run starts at `tree.path()` and expects `open/seen |open/seen |`. A second run passes `locked`, `listed` and `open` as three roots and expects the same text. The readable folder comes last on purpose, so that giving up at either of the first two would lose `open/seen`. Mode 0 should stop `locked` from being opened, whereas 0444 lets `listed` be listed but its file cannot be examined, so the two folders fail in different ways.

That second run also needs `apart::Rights::ordinary`, since an account that may read everything would find the files inside. When those rights cannot be had, `expectApart` skips from within itself and the test body continues, so the modes are still restored. They must be restored only after the second run, so the comment that says they are put back after the run has to speak of both runs.

The next case needs no special rights. Its tree has `first/small` with 5 bytes and `last/large` with 9 bytes. Between these two roots come a name that does not exist, a link to a name that does not exist, and a link to itself. A root may be a link to a folder, so links as roots are legitimate input, but neither of these two leads to a folder. I expect `first/small last/large |last/large first/small |`. The walk's half follows the order of the roots, while the search's half puts 9 bytes before 5.

Those two halves are worth having in one string. If the bad roots in the middle ended the search early, `last/large` would be missing from the second half. If the search simply joined one result per root, the second half would read `first/small last/large ` and the comparison would fail as well. With the present `find`, each of these roots would need its own call, and neither mistake could show.

For two devices I mount a memory disk on `memory` and keep `disk` on whatever holds the temporary folder. The memory disk gets `large` with 9 bytes and `small` with 3 bytes, and `disk` holds `middle` with 5 bytes. One search over both roots must give `memory/large disk/middle memory/small `. The middle file lies on the other device, so listing either root's files as a block cannot produce this order, whichever root comes first.

I leave the walk out of that case. `memory` holds two files in one folder, and the walk reports them in whatever order the file system lists them, which no expectation should depend on. The search has a defined order, with the largest first, so its result can be compared as a fixed text. The sizes in both new trees also differ within each tree, which means that no expectation relies on how equal sizes are ordered. Each file in `memory` is created after the mount, as it would otherwise be hidden beneath the memory disk.

I do not try overlapping roots, such as a folder together with its parent. The contract does not say whether a file reached from both is listed once or twice, so a test would fix a behaviour that nobody has promised. What these tests should pin down is narrower: a root that cannot be used costs only its own files, and the ranking by size covers the roots together. Both follow from the documented contract, so the program needs no change for them.

@@ -81,25 +81,44 @@
     rlimit before_{};
 };
 
-// Searches one root for files of at least `minimum` bytes; the lambdas passed in do nothing, so
-// only the returned list matters.
+// Searches all roots at once for files of at least `minimum` bytes; the lambdas passed in do
+// nothing, so only the returned list matters.
+std::vector<FoundFile> findInAll(const std::vector<std::string>& roots, std::int64_t minimum = 1) {
+    return PosixLargestFilesSearch([] {}).find({roots, minimum, 30}, [](const SearchProgress&) {},
+                                               {});
+}
+
+/// The same for one root.
 std::vector<FoundFile> find(const std::string& root, std::int64_t minimum = 1) {
-    return PosixLargestFilesSearch([] {}).find({{root}, minimum, 30}, [](const SearchProgress&) {},
-                                               {});
-}
-
-/// The names of what both find, to be compared with what is expected.
+    return findInAll({root}, minimum);
+}
+
+/// The names of files in the order of the list, each followed by a space.
+std::string joinedNames(const FileTree& tree, const std::vector<FoundFile>& files) {
+    std::string text;
+    for (const std::string& name : tree.names(files)) {
+        text += name + ' ';
+    }
+    return text;
+}
+
+/// The names of what both find below these roots, to be compared with what is expected.
+std::string namesByBothInAll(const FileTree& tree, const std::vector<std::string>& roots) {
+    // The names of each are closed by '|', walk first: "open/seen |open/seen |" means both found
+    // only open/seen. A walk has one root, so there is one for each; the search gets them all.
+    std::string text;
+    for (const std::string& root : roots) {
+        text += joinedNames(tree, walk(root));
+    }
+    text += '|';
+    text += joinedNames(tree, findInAll(roots));
+    text += '|';
+    return text;
+}
+
+/// The same for one root.
 std::string namesByBoth(const FileTree& tree, const std::string& root) {
-    // Each list becomes its names, each followed by a space, and is closed by '|', walk first:
-    // "open/seen |open/seen |" means both found only open/seen.
-    std::string text;
-    for (const auto& files : {walk(root), find(root)}) {
-        for (const std::string& name : tree.names(files)) {
-            text += name + ' ';
-        }
-        text += '|';
-    }
-    return text;
+    return namesByBothInAll(tree, {root});
 }
 
 /// The text is what `work` returns with these rights.
@@ -170,13 +189,30 @@
     tree.file("listed/inside", 5);
     tree.file("open/seen", 5);
     // Mode 0 forbids both listing and entering; 0444 lets names be listed, but with no search bit
-    // nothing inside can be opened or examined. The modes are put back after the run.
+    // nothing inside can be opened or examined. The modes are put back after both runs.
     ASSERT_EQ(::chmod((tree / "locked").c_str(), 0), 0);
     ASSERT_EQ(::chmod((tree / "listed").c_str(), 0444), 0);
     expectApart(apart::Rights::ordinary, "open/seen |open/seen |",
                 [&] { return namesByBoth(tree, tree.path()); });
+    // As roots they must not keep the search from the readable one, which comes last.
+    expectApart(apart::Rights::ordinary, "open/seen |open/seen |", [&] {
+        return namesByBothInAll(tree, {tree / "locked", tree / "listed", tree / "open"});
+    });
     ::chmod((tree / "locked").c_str(), 0755);
     ::chmod((tree / "listed").c_str(), 0755);
+}
+
+TEST(HostileTree, MayHaveRootsThatLeadNowhere) {
+    const FileTree tree;
+    tree.file("first/small", 5);
+    tree.file("last/large", 9);
+    tree.link("nowhere", "dangling");
+    tree.link("itself", "itself");
+    // The useless roots lie between the good ones. The walks give the order of the roots, the
+    // search that of the sizes.
+    EXPECT_EQ(namesByBothInAll(tree, {tree / "first", tree / "missing", tree / "dangling",
+                                      tree / "itself", tree / "last"}),
+              "first/small last/large |last/large first/small |");
 }
 
 TEST(HostileTree, MayBeMountedInsideItself) {
@@ -220,6 +256,20 @@
                 });
 }
 
+TEST(HostileTree, MayHaveRootsOnDifferentDevices) {
+    const FileTree tree;
+    tree.file("disk/middle", 5);
+    tree.folder("memory");
+    // By size, the file of one root belongs between the two of the other, so the roots must be
+    // ranked together.
+    expectApart(apart::Rights::mounts, "memory/large disk/middle memory/small ", [&] {
+        apart::mountMemory(tree / "memory", "size=1m");
+        tree.file("memory/large", 9);
+        tree.file("memory/small", 3);
+        return joinedNames(tree, findInAll({tree / "disk", tree / "memory"}));
+    });
+}
+
 TEST(HostileTree, MayHaveFilesOfTheLargestSize) {
     const FileTree tree;
     tree.folder("memory");
@@ -230,11 +280,7 @@
         apart::mountMemory(tree / "memory", "size=1m");
         tree.file("memory/film", largest);
         tree.file("memory/one-less", largest - 1);
-        std::string text;
-        for (const std::string& name : tree.names(find(tree.path(), largest - 1))) {
-            text += name + ' ';
-        }
-        return text;
+        return joinedNames(tree, find(tree.path(), largest - 1));
     });
 }
 
